The eye icon in the password field takes the edit's text colour once, when the field is set up, and keeps it from then on. If the palette changes while the window is open, for example on a switch from a light to a dark theme, the text changes colour but the eye does not, and it can become almost invisible against the new background. The icon should follow the edit's palette as it changes, whether or not the password is shown. It should use the enabled text colour while the edit is enabled and the disabled text colour while it is disabled.

MakePasswordField reads edit->palette().color(QPalette::Text) into a local QColor, builds the first icon from it and then captures the same QColor by value in the lambda connected to QAction::toggled. The colour is therefore fixed when the field is set up. Even a later click, which does build a new icon, builds it from the captured value. Nothing in this setup reacts when the edit's palette changes.

Suppose the active text colour is #000000 at setup and a theme switch makes it #ffffff. Today the eye stays #000000 on what is now probably a dark background, and clicking the toggle only replaces one black eye with another, struck-through black eye. With the new behaviour, the palette change itself redraws the eye in #ffffff, struck or not according to whether the action is checked, and later clicks use #ffffff as well.

There is a second, quieter problem in the same expression. QPalette::color with only a role uses the palette's current colour group, and QWidget picks that group from the widget's state. If the edit is disabled at setup and its disabled text colour is #808080, the eye is drawn in #808080 and remains so after the edit is enabled. After the change, the icon carries one pixmap in the active text colour and another in the disabled one, so the same edit shows #808080 while disabled and #000000 once enabled.

Naming the groups matters for the theme switch as well. A user usually changes the theme from another window, so the edit's window is probably inactive at that moment, and the current group would be QPalette::Inactive. Some palettes give that group a different text colour, and the icon would then keep it after the window becomes active again. Asking explicitly for QPalette::Active and QPalette::Disabled makes the result independent of the moment of redrawing.

For the disabled look I use QIcon's own modes instead of redrawing on QEvent::EnabledChange. QLineEdit paints its action buttons with QIcon::Disabled when they are disabled, and QIcon uses a pixmap added for that mode as it is, without asking the style to derive one. This does alter the disabled eye slightly: today the style greys the single pixmap, whereas now the eye has exactly the palette's disabled text colour. That is the wanted match with the text. The checked state cannot be handled through QIcon::On in the same way, because the line edit's button requests the Off state, so the struck variant still has to be chosen when the icon is built.

To notice the palette change I use an event filter on the edit that watches for QEvent::PaletteChange. Qt delivers this event to the widget after its palette is updated, both for a direct setPalette and for an inherited change, so reading edit->palette() inside the filter already gives the new colours. Subclassing QLineEdit is not an option, since the function receives an edit that already exists; the main form, for instance, passes its own PasswordEdit. I keep this filter separate from TShortcutKeyFilter, whose job is to decide about key presses. The new filter redraws the icon and passes the event on, so the edit's own handling of the palette change still takes place.

The object that watches the palette also draws the first icon and serves the toggled handler, so there is one place that decides how the eye looks. It reads the checked state from the QAction. That is safe inside the handler, because QAction stores the new state before it emits toggled. The echo mode and the caption keep their present logic and order. The object is a child of the edit, like the action it updates, so neither needs separate cleanup, and the opening comment has to count three helpers instead of two.

EyeIcon currently takes a colour and wraps its pixmap in a QIcon while the QPainter is still active. Splitting the drawing from the assembly of the icon means that the drawing function returns a QPixmap, so I end the painter explicitly before returning it. The drawing itself, with its 16 by 16 size, stays the same.

A test can find the action by its object name, ShowPasswordAction, and sample the centre of its 16 by 16 pixmap, which the filled pupil covers with the plain colour. It should check the colour after setPalette, both unchecked and checked, and confirm that the echo mode is unaffected. It should also set up a disabled edit and compare the QIcon::Normal and QIcon::Disabled pixmaps with the matching palette groups.

@@ -1,8 +1,9 @@
 /*
- * Turns a plain line edit into a password field by attaching two helpers to it. An event filter
- * takes shortcut key presses away before the edit can type them, and a checkable action at the
- * trailing end switches the echo mode, changing its own icon and caption to match. Both helpers
- * are children of the edit and are destroyed with it.
+ * Turns a plain line edit into a password field by attaching three helpers to it. An event filter
+ * takes shortcut key presses away before the edit can type them, a checkable action at the
+ * trailing end switches the echo mode, changing its own icon and caption to match, and a second
+ * event filter redraws that icon when the palette of the edit changes. All three helpers are
+ * children of the edit and are destroyed with it.
  */
 #include "PasswordField.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zarnovik {
@@ -20,7 +22,7 @@
 namespace {
 
 // An open eye, struck through while the password is shown (a click hides it again).
-QIcon EyeIcon(const QColor& colour, bool struck) {
+QPixmap EyePixmap(const QColor& colour, bool struck) {
     constexpr int Size = 16;
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
@@ -39,8 +41,47 @@
     if (struck) {
         painter.drawLine(QPointF(2, 14), QPointF(14, 2));
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+// The eye in the text colours of an enabled and of a disabled edit. The groups are named because
+// the palette's current group depends on the state of the edit and its window at the moment.
+QIcon EyeIcon(const QPalette& palette, bool struck) {
+    QIcon icon(EyePixmap(palette.color(QPalette::Active, QPalette::Text), struck));
+    icon.addPixmap(EyePixmap(palette.color(QPalette::Disabled, QPalette::Text), struck), QIcon::Disabled);
+    return icon;
+}
+
+// Draws the toggle's icon in the edit's text colour, and draws it again whenever the edit's
+// palette changes, for example on a switch between a light and a dark theme.
+class TEyeIconUpdater : public QObject {
+public:
+    TEyeIconUpdater(QLineEdit* edit, QAction* toggle)
+        : QObject(edit)
+        , Edit(edit)
+        , Toggle(toggle) {
+        Edit->installEventFilter(this);
+        UpdateIcon();
+    }
+
+    void UpdateIcon() {
+        Toggle->setIcon(EyeIcon(Edit->palette(), Toggle->isChecked()));
+    }
+
+protected:
+    // Only watches: the event always goes on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            UpdateIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Edit;
+    QAction* Toggle;
+};
 
 // Returning true ends the key press here, before the edit sees it. Alt+A with its text is
 // swallowed, Ctrl+Alt+A passes, and keys without text, such as Alt+Left, pass too.
@@ -69,13 +110,13 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->installEventFilter(new TShortcutKeyFilter(edit));
 
-    const QColor colour = edit->palette().color(QPalette::Text);
-    auto* toggle = new QAction(EyeIcon(colour, false), QStringLiteral("Show password"), edit);
+    auto* toggle = new QAction(QStringLiteral("Show password"), edit);
     toggle->setObjectName(QStringLiteral("ShowPasswordAction"));
     toggle->setCheckable(true);
-    QObject::connect(toggle, &QAction::toggled, edit, [edit, toggle, colour](bool shown) {
+    auto* updater = new TEyeIconUpdater(edit, toggle);
+    QObject::connect(toggle, &QAction::toggled, edit, [edit, toggle, updater](bool shown) {
         edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        toggle->setIcon(EyeIcon(colour, shown));
+        updater->UpdateIcon();
         toggle->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
     });
     edit->addAction(toggle, QLineEdit::TrailingPosition);
